The regex cache tests match patterns over long texts but throw the answers away, so they check memory and not whether the match was right. A held pattern runs on a much smaller RE2 budget, and a wrong answer there would go unnoticed. Also, the step meant to find where a match starts does no matching for patterns without a capturing group, which weakens the memory check for them. The memory tests should also check the answers, patterns without groups should really be searched, and held patterns should be shown to find the same place as ones compiled with the default budget.

MatchAllWays is the helper that makes a pattern work hard before the heap is measured. It calls re.Match, FullMatch and PartialMatch, and it returns void, so all three results are lost. The tests that call it then look at the heap and at the number of patterns held. If a pattern compiled with the cache's budget reported no match where there is one, those checks would still pass. They might even pass more easily, because a search that gives up early keeps less memory.

The answers matter because a held pattern is compiled with RegexCache::kPatternMemory, 192 KiB, while Regex::Compile uses RE2's default budget. The comment on Regex::Compile promises that a smaller budget changes no answer, only speed. The cache relies on that promise, since its callers do not choose which budget they get. The matching tests already run the right searches over the right texts, so checking the promise there costs little.

There is a second, quieter problem in the PartialMatch call. It passes &where as an argument, and RE2 fills such arguments from capturing groups. When the expression has fewer groups than arguments, RE2 returns false before it searches anything. For a pattern without a group, the third of the three ways in the helper's comment therefore never happens. Most of the patterns in the memory test's list have no group.

Take the entry made of repeated x* as an example, matched against Found(0). Today PartialMatch returns false, where stays empty, and nobody sees either. The correct answer is an empty match at offset 0, because x* accepts the empty string and Found(0) starts with the letters a to p. Once the search asks for the whole match, that pattern gives found = true, start = 0 and size = 0.

The fix for this is RE2's member function Match with one submatch. Submatch 0 is the whole match, so the call needs no group in the pattern, and it still makes RE2 work out where the match starts. I considered wrapping each pattern in parentheses instead. That would change the pattern whose cost and memory are being measured, and it would push the entries that are exactly 1024 bytes long over the length the cache holds.

I put that call in a small function, Find, which returns a Place with found, start and size. The offset comes from subtracting text.data() from where.data(), and this is only done after Match has returned true, so an unmatched where is never used. A match of size zero stays distinct from no match because found is a separate field. Without that field, an empty match at offset 0 and a failed search would compare equal.

MatchAllWays then returns an Answers value that holds the two booleans and the Place. Both structs get an equality operator and a stream operator. The stream operators are worth their few lines, because otherwise GoogleTest would print a failure as raw bytes, which says little about an offset deep inside a long text. This needs the ostream header.

In the memory test, the expected answers come from the same pattern compiled by Regex::Compile with its default budget. I prefer this to constants, because the list mixes many shapes of pattern and one of them starts with ^a, so its answer depends on the first random letter. The default-budget expression lives in its own block and is destroyed before HeapInUse is read for the first time. If it were alive or built during the measured part, its much larger DFA budget could count against the held pattern and make the bound meaningless.

The heap assertion itself stays as it is. Patterns without groups now do more work before it, since RE2 may build a reverse program and its states for them. The cost of a held pattern already includes its whole RE2 budget, and that budget covers both programs, so the bound should still hold. I also add the ungrouped form of the hard pattern, [a-p]*a[a-p]{30}z0, to the list. It sends a long match through the corrected search without the help of a group.

Comparing two budgets has one weakness: both could be wrong in the same way. A separate test therefore states the expected place outright, and checks it against the held expression and the default-budget one. Letters() holds only a to p, so a z, a q or a digit added to it stands at a known offset. In the case named last, the pattern z[0-9]+ over Letters() followed by z42 must be found at Letters().size() with size 3.

The other cases cover what could differ when RE2 changes matcher under a small budget. The match lies before the letters, after them or between two copies of them. A lazy repeat must stop after z4, giving size 2, and z4|z42 must prefer its first alternative, also with size 2. There is an empty match at offset 0 and a text with no match. The states case begins its match at a q and then runs over a second copy of the letters, so its match is long and starts far from offset 0.

That test also asserts that the held expression really has kPatternMemory as its max_mem. Otherwise a cache that declined every pattern would give default-budget expressions on both sides, and the comparison would prove nothing. The cache in the test has room for as many patterns as there are cases and 256 MiB, so neither bound should interfere.

The full-cache test can use exact values instead of a second compilation, because its patterns all have one shape. Letters() contains no z, so neither the search anywhere nor the full match can succeed. In Found(i), the leading [a-p]* takes in all the letters, so the match starts at 0 and covers the whole string. For i = 3 the size is Letters().size() + 33: one a, thirty b, one z and one digit. Today that loop computes this match and discards it.

Compiling a default-budget twin inside that loop would double the slowest work and disturb the heap figures, so I avoid it there. Found(i) becomes a local variable because its size is needed for the expected value, and it is still released at the end of each iteration, before the final heap reading. No existing assertion is loosened, and the cache itself needs no change. What the tests pin down is that a held pattern stays within its cost and also answers as it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,13 +51,53 @@
   return Letters() + "a" + std::string(30, 'b') + "z" + std::to_string(i);
 }
 
+// Where the leftmost match lies in a text; an empty match is still found.
+struct Place {
+  bool found = false;
+  size_t start = 0;
+  size_t size = 0;
+
+  bool operator==(const Place& o) const {
+    return found == o.found && start == o.start && size == o.size;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  if (!p.found) return os << "no match";
+  return os << p.size << " bytes at " << p.start;
+}
+
+// The leftmost match of `re` in `text`. It asks RE2 for the whole match, not for a group:
+// PartialMatch with an argument returns false unsearched when the pattern has no group.
+Place Find(const Regex& re, const std::string& text) {
+  re2::StringPiece where;
+  if (!re.Re().Match(text, 0, text.size(), re2::RE2::UNANCHORED, &where, 1)) return {};
+  return {true, static_cast<size_t>(where.data() - text.data()), where.size()};
+}
+
+// What MatchAllWays() got.
+struct Answers {
+  bool anywhere = false;  // in Letters()
+  bool whole = false;     // all of Letters()
+  Place place;            // in the text with a match
+
+  bool operator==(const Answers& o) const {
+    return anywhere == o.anywhere && whole == o.whole && place == o.place;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Answers& a) {
+  return os << "anywhere " << a.anywhere << ", whole " << a.whole << ", place " << a.place;
+}
+
 // The three ways the language matches, which between them use every DFA an expression has:
 // forward unanchored, forward anchored at both ends, and reverse to find where a match starts.
-void MatchAllWays(const Regex& re, const std::string& found) {
-  re.Match(Letters());
-  re2::RE2::FullMatch(Letters(), re.Re());
-  re2::StringPiece where;
-  re2::RE2::PartialMatch(found, re.Re(), &where);
+Answers MatchAllWays(const Regex& re, const std::string& found) {
+  Answers a;
+  a.anywhere = re.Match(Letters());
+  a.whole = re2::RE2::FullMatch(Letters(), re.Re());
+  a.place = Find(re, found);
+  return a;
 }
 
 size_t CostOf(const std::string& pattern) {
@@ -146,6 +187,7 @@
   // empty repeat keeps in the parse tree but not in the program), groups, alternatives.
   const std::vector<std::string> patterns = {
       Hard(0),
+      "[a-p]*a[a-p]{30}z0",  // the same without a group
       Repeat("\\pL{0}", 1024),
       Repeat("\\PL{0}", 1024),
       Repeat("[^\\pL]{0}", 1024),
@@ -162,21 +204,63 @@
     SCOPED_TRACE(p.substr(0, 40));
     RegexCache cache(1, size_t{256} << 20);
     const std::string found = Found(0);
+    // The answers with RE2's default budget, whose memory is freed before the heap is measured.
+    Answers expected;
+    {
+      auto unheld = Regex::Compile(p);
+      ASSERT_TRUE(unheld.ok());
+      expected = MatchAllWays(**unheld, found);
+    }
     const size_t before = HeapInUse();
     {
       auto re = cache.Compile(p);
       ASSERT_TRUE(re.ok());
       ASSERT_EQ(cache.Patterns(), 1u);
-      MatchAllWays(**re, found);
+      EXPECT_EQ(MatchAllWays(**re, found), expected);
     }
     EXPECT_LE(HeapInUse() - before, cache.Bytes());
   }
 }
 
+TEST(RegexCacheTest, HeldPatternFindsThePlaceTheDefaultBudgetFinds) {
+  // Letters() holds only a to p, so a match that needs a q, a z or a digit lies where the
+  // text puts it: before the letters, after them, between them or nowhere.
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    Place place;
+  };
+  const size_t n = Letters().size();
+  const std::string tail = "a" + std::string(30, 'b') + "z";
+  const std::vector<Case> cases = {
+      {"first", "z[0-9]+", "z42" + Letters(), {true, 0, 3}},
+      {"last", "z[0-9]+", Letters() + "z42", {true, n, 3}},
+      {"middle", "z[0-9]+", Letters() + "z42" + Letters(), {true, n, 3}},
+      {"lazy", "z[0-9]+?", Letters() + "z42", {true, n, 2}},
+      {"alternatives", "z4|z42", Letters() + "z42", {true, n, 2}},
+      {"states", "q[a-p]*a[a-p]{30}z", Letters() + "q" + Letters() + tail,
+       {true, n, 1 + n + tail.size()}},
+      {"empty", "z*", Letters(), {true, 0, 0}},
+      {"none", "z[0-9]+", Letters(), {}},
+  };
+  RegexCache cache(cases.size(), size_t{256} << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = cache.Compile(c.pattern);
+    auto unheld = Regex::Compile(c.pattern);
+    ASSERT_TRUE(held.ok() && unheld.ok());
+    ASSERT_EQ((*held)->Re().options().max_mem(), RegexCache::kPatternMemory);
+    EXPECT_EQ(Find(**held, c.text), c.place);
+    EXPECT_EQ(Find(**unheld, c.text), c.place);
+    EXPECT_EQ((*held)->Match(c.text), c.place.found);
+  }
+}
+
 TEST(RegexCacheTest, FullCacheKeepsWithinItsBoundAfterMatching) {
   // The process cache's figures, and an eighth of a full cache of hard patterns, each
-  // matched over a text that fills its DFA budgets: all are held, and the heap grows by no
-  // more than an eighth of the cache's bytes.
+  // matched over a text that fills its DFA budgets: all are held and answer rightly, and the
+  // heap grows by no more than an eighth of the cache's bytes.
   constexpr size_t kBytes = size_t{256} << 20;
   constexpr int kHeld = 1024 / 8;
   RegexCache cache(1024, kBytes);
@@ -185,7 +269,9 @@
   for (int i = 0; i < kHeld; ++i) {
     auto re = cache.Compile(Hard(i));
     ASSERT_TRUE(re.ok());
-    MatchAllWays(**re, Found(i));
+    // Only the text made to match does, from its first byte to its last.
+    const std::string found = Found(i);
+    EXPECT_EQ(MatchAllWays(**re, found), (Answers{false, false, {true, 0, found.size()}})) << i;
   }
   EXPECT_EQ(cache.Patterns(), size_t{kHeld});
   EXPECT_LE(HeapInUse() - before, kBytes / 8);
